When a batch contains a string that the interpreter cannot encode as UTF-8, the `_BatchElementEncodeError` carries the string and the offending character range, but not which element of the batch it was. With thousands of texts in a call, or a generator that is already consumed, the caller has no easy way to skip or repair the bad one.

Please expose the element's zero-based position as an `element_index` attribute on that error. It should survive pickling and be `None` on an error constructed directly. The error's text, type and existing fields must stay as they are.

When `PyUnicode_AsUTF8AndSize` fails on an element with a lone surrogate, `take_item` calls `raise_as_itself`, which rebuilds the pending `UnicodeEncodeError` as `g_element_encode_error` from the original's `args`. Those arguments are the encoding, the string, the start, the end and the reason. All of them describe the one string, and none of them says where that string sits in the batch. The position is known at that moment, but `raise_as_itself` takes no parameter, so it is lost.

The existing fields even invite a misreading. For the batch `["ok", "\ud800"]`, the error has `start` 0 and `end` 1, and its text speaks of position 0. That is the position of the character inside the second string, not the position of the string in the batch. Today reading `element_index` on this error raises `AttributeError`. With the change it gives 1, while `start` is still 0. For `["a", "b", "x\ud800"]`, `start` is 1 and `element_index` is 2, so the two numbers are clearly separate facts.

I considered putting the index into the message instead. The text is built from the prefix "batch elements must be strings: UnicodeEncodeError: " and the interpreter's own wording, and callers or tests may well match on it. A program that wants to skip the bad element would also have to parse the number back out. An extra constructor argument is no better, because `UnicodeEncodeError` takes a fixed set of five arguments, and changing `args` would disturb both construction and pickling. A plain attribute on the instance avoids all of this and leaves `args` and the text alone.

For the index itself I do not need a counter passed down from the code that reads the batch. `take_item` adds one view to `batch.views` for each element it accepts, so when an element fails, `batch.views.size()` is the number of elements before it. That is its zero-based position. The same expression works whether the elements come from a list or from an iterator, because it depends on what has been accepted and not on how the item was fetched. The iterator case is where the number helps most, since a consumed generator cannot be searched again for the offending string.

An instance of this class can also be created without reading a batch, because the class is reachable from the module. I want `element_index` to be readable there too, so the class gets a default of `None` when it is created in `load_batch_input_types`. Raising the error then sets an instance attribute that hides the default. The default is set before `keep_first` stores the type, so no other thread can pick up a class that lacks it. If setting it fails, the function returns false with the exception set, as it does when creating the type fails.

Reference handling needs some care, because there is now a step that can fail between creating the error and setting it. Creating the integer or storing the attribute can run out of memory. With the present raw pointer `e`, a throw at that point would leak the new exception object, so I hold it in a `Ref` instead. The original error has already been fetched by then, so the failure that reaches the caller is the new one, raised through `PythonError` as usual. A `MemoryError` from the encoding call itself does not enter the rebuilding branch and is rethrown untouched.

Pickling needs no extra code. The base exception's reduce method stores the instance dictionary next to `args`, and the class is already published on the module so that pickle can find it. The functions that read batches, such as those in the tokenizer and pipeline bindings, all go through `extract_borrowed_strings`, so they gain the attribute without being touched.

Tests should pin down a bad element at the first and at a later position, in a list, a tuple and a generator. They should check that `start` and the error's text are unchanged. A pickle round trip should keep the index, and an error built directly from the five standard arguments should report `None`.

@@ -11,6 +11,10 @@
 // another thread in while a small batch must keep the interpreter lock.
 PyObject* g_sequence_abc = nullptr;
 PyObject* g_element_encode_error = nullptr;
+
+// The attribute of the element encode error that says which element of the
+// batch it is about. The class holds None, an error raised here its own value.
+constexpr const char* kElementIndexAttr = "element_index";
 
 // str() of the element encode error: the batch message before the
 // interpreter's own encoding-error text.
@@ -28,16 +32,24 @@
     {Py_tp_str, reinterpret_cast<void*>(element_encode_error_str)},
     {Py_tp_doc, const_cast<char*>("A batch element the interpreter cannot encode as UTF-8 (a lone surrogate): a\n"
                                   "UnicodeEncodeError, so a ValueError, with the encoding error's fields, whose\n"
-                                  "text says which batch rule it broke.")},
+                                  "text says which batch rule it broke. element_index is the element's position\n"
+                                  "in the batch, counted from 0 (None on an error constructed directly).")},
     {0, nullptr},
 };
 PyType_Spec kElementEncodeErrorSpec = {"quillstem_core._BatchElementEncodeError", 0, 0,
                                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, kElementEncodeErrorSlots};
 
+// Records on the element encode error `e` which element it is about.
+void set_element_index(PyObject* e, std::size_t index) {
+    Ref value = own(PyLong_FromSize_t(index));
+    if (PyObject_SetAttrString(e, kElementIndexAttr, value.get()) < 0) throw PythonError{};
+}
+
 // Errors that stay themselves instead of becoming a batch message: running out
 // of memory, and a string the interpreter cannot encode (raised as the element
-// encode error, a UnicodeEncodeError whose text is the batch message).
-[[noreturn]] void raise_as_itself() {
+// encode error, a UnicodeEncodeError whose text is the batch message and which
+// carries `index`, the element's position in the batch).
+[[noreturn]] void raise_as_itself(std::size_t index) {
     if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) && g_element_encode_error != nullptr) {
         PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
         PyErr_Fetch(&type, &value, &tb);
@@ -45,10 +57,10 @@
         Ref t(type), v(value), b(tb);
         Ref args(value ? PyObject_GetAttrString(value, "args") : nullptr);
         if (!args) throw PythonError{};
-        PyObject* e = PyObject_Call(g_element_encode_error, args.get(), nullptr);
-        if (e == nullptr) throw PythonError{};
-        PyErr_SetObject(g_element_encode_error, e);
-        Py_DECREF(e);
+        Ref e(PyObject_Call(g_element_encode_error, args.get(), nullptr));
+        if (!e) throw PythonError{};
+        set_element_index(e.get(), index);
+        PyErr_SetObject(g_element_encode_error, e.get());
     }
     throw PythonError{};
 }
@@ -75,7 +87,8 @@
     Py_ssize_t n = 0;
     const char* s = PyUnicode_AsUTF8AndSize(item.get(), &n);
     if (s == nullptr) {
-        if (keeps_itself()) raise_as_itself();
+        // Every element before this one has left a view, so their number is its position.
+        if (keeps_itself()) raise_as_itself(batch.views.size());
         return fail("batch elements must be strings: " + take_exception_display());
     }
     batch.views.emplace_back(s, static_cast<std::size_t>(n));
@@ -100,9 +113,11 @@
         keep_first(g_sequence_abc, cls);
     }
     if (g_element_encode_error == nullptr) {
-        PyObject* type = PyType_FromSpecWithBases(&kElementEncodeErrorSpec, PyExc_UnicodeEncodeError);
-        if (type == nullptr) return false;
-        keep_first(g_element_encode_error, type);
+        Ref type(PyType_FromSpecWithBases(&kElementEncodeErrorSpec, PyExc_UnicodeEncodeError));
+        if (!type) return false;
+        // The default, for errors not raised by reading a batch.
+        if (PyObject_SetAttrString(type.get(), kElementIndexAttr, Py_None) < 0) return false;
+        keep_first(g_element_encode_error, type.release());
     }
     // Pickle finds the error class by its module attribute.
     return PyObject_SetAttrString(module, "_BatchElementEncodeError", g_element_encode_error) == 0;
